The game keys pure white out when it composites, so the palette asks whites to stop short of #FFFFFF in pictures laid over others. Lit pay-line markers ignore this: the number on a deep colour is pure white, and a white line colour would fill the whole jewel with it. Keep both just short of pure white, so that neither risks turning into a hole. Other line colours must stay as they are.

The palette states the rule: whites stop short of #FFFFFF in pictures that the game lays over others, because pure white is keyed out when it composites. A lit marker can break that rule in two ways. When `darkText` is false, the number is filled with `Qt::white`, which is exactly the keyed colour. The body is filled with `QColor(kivra::lineColour(line))` with no check, so a line whose colour is 0xFFFFFF would give a body of pure white. The markers stand on the window's background, so they are probably among the pictures the rule is meant for.

The number needs no calculation. `pal::white` is #FFFFF4, the palette already describes it as the brightest colour a symbol is painted in, and the difference from pure white is hardly noticeable on a deep jewel. The line colour is different, because it comes from `lineColour` and not from the palette. I want to limit it where the marker picks it up. Changing the colour table instead would probably also alter the lines drawn across the reels, which have nothing to do with this problem.

For the limit I use the blue of `pal::white`, 0xF4. If red, green and blue are all above 0xF4, blue drops to 0xF4 and the other two channels stay. Testing only for 0xFFFFFF would be too narrow: the body gets highlights painted over it afterwards, and those can probably round a colour such as 0xFEFEFE up to pure white. Clamping every channel would be too broad, because it would dull a saturated colour that is in no danger.

With a line colour of 0xFFFFFF, the body is filled with #FFFFFF today and will be filled with #FFFFF4. A yellow of 0xFFFF00 keeps its value, because its blue is 0. The comparison is strict, so 0xF4F4F4 is also left alone, while 0xF5F5F5 becomes 0xF5F5F4. For a deep blue such as 0x0000C0, the body does not change, but the number goes from #FFFFFF to #FFFFF4. A limited colour is still far above the threshold of 128 in `darkText`, so a white jewel keeps its dark number. Unlit markers use the fixed grey 0x5C5C5C, which does not go through the limit, so they remain pure grey.

A test should render the lit pictures from `markerPictures()` and check that no opaque pixel is #FFFFFF. That covers the numbers on deep colours directly. Whether it also exercises a white body depends on the colour table, and I still have to check whether any of the 25 lines is that pale. Even if none is today, the limit costs very little and keeps a later change of colour from opening a hole in a marker.

@@ -10,6 +10,17 @@
 namespace kivra::art::ui {
 namespace {
 
+// A line's colour as a marker may show it. The game keys pure white out when it composites, and a
+// line's colour does not come from the palette, whose whites stop short of that. A colour that is
+// white, or so near it that the gloss could lift it there, gives up a little blue and ends up as
+// warm as the palette's white; every other colour is returned as it is.
+QColor shortOfWhite(QColor colour) {
+    const int limit = qBlue(pal::white);
+    const bool nearWhite = colour.red() > limit && colour.green() > limit && colour.blue() > limit;
+    if (nearWhite) colour.setBlue(limit);
+    return colour;
+}
+
 void paintMarker(QPainter& p, QSizeF size, int line, bool on) {
     const QRectF outer(0.5, 0.5, size.width() - 1.0, size.height() - 1.0);
     const qreal radius = outer.height() / 2;
@@ -18,7 +29,8 @@
     const QPainterPath bodyPath = roundedRect(body, body.height() / 2);
 
     // Off markers are pure greys from rim to number, so nothing about them suggests a line.
-    const QColor colour = on ? QColor(kivra::lineColour(line)) : QColor(0x5C, 0x5C, 0x5C);
+    const QColor colour =
+        on ? shortOfWhite(QColor(kivra::lineColour(line))) : QColor(0x5C, 0x5C, 0x5C);
     p.fillPath(bodyPath, colour);
 
     // Facets at both ends, mirrored: a lit bevel on top, a shaded one below.
@@ -61,7 +73,8 @@
         p.fillPath(ring, silver);
     }
 
-    // The number: dark on pale colours, white on deep ones.
+    // The number: dark on pale colours, the palette's white on deep ones (pure white would be keyed
+    // out and leave a hole in the shape of the number).
     const bool darkText = on && luminance(colour) >= 128;
     const QPainterPath number = centredText(QString::number(line), sans(15.5), body.translated(0, 0.3));
     LetterStyle style;
@@ -74,7 +87,7 @@
         style.outline = withAlpha(lighter(colour, 0.6), 200);
         style.outlineWidth = 2.0;
     } else {
-        style.fill = Qt::white;
+        style.fill = QColor(pal::white);
         style.outline = darker(colour, 0.65);
         style.outlineWidth = 2.4;
         style.shadow = QColor(0, 0, 0, 120);
